A plain log file that cannot be memory-mapped, for example on a file system without mappings, cannot be added to the ledger at all: the read fails with an input/output error although the file is perfectly readable. Such a file should be read like any other plain log. The read starts at the given offset and covers the size the file has at that moment, and a last line without a line end waits for the next read. If the file gets shorter while it is read this way, the read should fail with the existing cut-short message. Archives and mappable files keep their results.

When `MappedFile::map` returns nullptr, `readMapped` gives up at once with `fileErrorText(EIO)`. That text is misleading, because no read has been tried yet. The contract of `MappedFile::map` says that nullptr means the file cannot be mapped, names a file system without mappings as one cause, and expects the caller to read the file instead. Size 0 is another cause, but the `from >= size` check has already returned by then. So the files that fail here are mostly regular, readable logs in an unlucky place.

The code already has a way to read lines without a mapping: the loop in `readStream`, which fills buffers from a `ByteSource` and carries an unfinished line over in `pending`. Writing a second copying loop for plain files would duplicate the cutting, the header tracking and the queue handling. I prefer to let both cases share that loop, so it becomes `readLines`. `readStream` keeps its signature and the part that is specific to archives, which is skipping the first `from` bytes and returning early when the archive is shorter than that. Its caller therefore needs no change.

The shared loop differs between the two cases in one respect, the last line. For an archive, `atEnd ? used : cutPoint(...)` takes the whole remainder, line end or not, because an archive does not grow. For a plain file that would be wrong, since the web server may still be writing that line, and the next read would then start in the middle of it. I pass this choice as a small enum, `LastLine`, because a bare bool would say little at the call. With `LastLine::Leave`, `cutPoint` decides at the end of the source just as it does before it.

The plain file also needs a `ByteSource`. `FdSource` is tempting, but it reads from the descriptor's current position and has no upper bound, so it would follow a growing log past the size that `readMapped` took at the start. It would also need a seek, or a skip through everything read earlier. A small `PlainFileSource` built on `pread` starts directly at `from`, stops at the recorded size and leaves the descriptor's own position alone. It retries on EINTR and reports any other failure with its real errno, so a disk error still reaches the user, now with a true cause.

Take a 10-byte file holding `aaa`, LF, `bbb`, LF, `cc`, read from offset 0 where mapping is impossible. Today the result is the EIO text and no line is consumed. With the fallback, the source delivers 10 bytes and then 0, so `atEnd` is set. `cutPoint` finds the last line end after byte 8, and `cc` is not blank, so the cut is 8 and `readTo` becomes 8. Once the server has appended an LF, a read from 8 sees a size of 11, takes `cc` with its line end and returns 11.

If nothing has been appended, the read from 8 gets the two bytes `cc`, and `cutPoint` returns 0. The bytes go to `pending`, no block is handed out, and `readTo` stays 8. That is the same answer the mapped path is meant to give for an unfinished line. Had the loop kept taking the whole remainder, `readTo` would be 10 and the line would be counted in two pieces.

A file that is cut short needs more care than in the mapped path. There the missing pages read as zeros and `offset` runs on past the new end, so comparing the current size with `offset` detects it. With `pread` the source simply ends early. Suppose a 10 MiB file shrinks to 5 MiB after its first 4 MiB have been read. The loop then stops at or before 5 MiB, and a comparison with `readTo` would find nothing wrong. The fallback therefore compares with the size recorded at the start, 10 MiB, and fails.

Both paths should report this with the same message, so I move the fstat comparison into `checkNotCutShort`, which takes the number of bytes the file must still hold. The mapped path passes `offset` as before, and its condition and text do not change. The fallback looks at this check only when the streamed read itself has succeeded, so an earlier failure, such as a read error, keeps its own message.

Cancelling and the limit on line length come with the shared loop, as they probably already work for archives. Blocks own their bytes on this path, so no mapping has to outlive them. What I still have to check is that consumers treat such a block like one from an archive and copy whatever they keep. That is very likely, since archive blocks come out of the same loop.

A test needs a file for which `MappedFile::map` returns nullptr, which probably takes a suitable file system or a stub. It should pin down that `readTo` and the delivered lines match those of a mapped copy, for a start at 0 and for a start after a line end. It should also cover an unfinished last line, which has to be left alone and then picked up once it has ended, and a file shortened during the read, which has to fail. An archive whose last line has no line end should still deliver that line.

@@ -2,8 +2,9 @@
  * Reads a log file from a byte offset in blocks that end on line boundaries and hands them to a
  * BlockQueue. The queue's two worker threads pass each block to the caller's consume function in
  * whatever order they come free. Plain files are memory-mapped and cut in place by readMapped.
- * Archives are read through the ByteSource from openArchive by readStream, which copies each block
- * into its own buffer and carries an unfinished line over to the next block. Both run each block
+ * Archives, and plain files that cannot be mapped, are read through a ByteSource by readLines,
+ * which copies each block into its own buffer and carries an unfinished line over to the next
+ * block. Both run each block
  * through a HeaderTracker before submitting it, so layout changes and the end mark are seen in
  * file order, and both return readTo, where the next read should start.
  */
@@ -138,6 +139,47 @@
     return skipBlankBytes(data + lineEnd, data + used) == data + used ? used : lineEnd;
 }
 
+// The bytes of a plain file from `from` up to `size`, its length when the read began.
+class PlainFileSource : public ByteSource {
+public:
+    PlainFileSource(int fd, std::uint64_t from, std::uint64_t size) : m_fd(fd), m_offset(from), m_size(size) {}
+
+    Result<size_t> read(char* into, size_t size) override
+    {
+        const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(size, m_size - m_offset));
+        while (true) {
+            const ssize_t n = pread(m_fd, into, wanted, static_cast<off_t>(m_offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return Status::failure(fileErrorText(errno));
+            m_offset += static_cast<std::uint64_t>(n);
+            return static_cast<size_t>(n);
+        }
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_offset;
+    std::uint64_t m_size;
+};
+
+// Fails when the file has become shorter than `size` bytes.
+Status checkNotCutShort(int fd, std::uint64_t size)
+{
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < size)
+        return Status::failure(gbk("日志文件在读取时被截短，没有添加"));
+    return Status();
+}
+
+// What becomes of a last line without a line end: taken as it is, or left for the next read.
+enum class LastLine { Take, Leave };
+
+// Reads the lines of `source`, whose next byte stands at the text offset `from`.
+Result<LogReadEnd> readLines(ByteSource& source, std::uint64_t from, LastLine lastLine, HeaderTracker& headers,
+                             BlockQueue& queue, const std::atomic<bool>& stop);
+
 Result<LogReadEnd> readMapped(int fd, std::uint64_t from, HeaderTracker& headers, BlockQueue& queue,
                               const std::atomic<bool>& stop)
 {
@@ -152,8 +194,16 @@
     if (from >= size)
         return end;
     std::unique_ptr<MappedFile> mapping = MappedFile::map(fd, static_cast<size_t>(size));
-    if (!mapping)
-        return Status::failure(fileErrorText(EIO));
+    if (!mapping) {
+        // For example a file system without mappings: the same lines, copied by read calls.
+        PlainFileSource source(fd, from, size);
+        Result<LogReadEnd> streamed = readLines(source, from, LastLine::Leave, headers, queue, stop);
+        // The source of a file cut short only ends early, so the whole size is checked.
+        const Status kept = checkNotCutShort(fd, size);
+        if (streamed.ok() && !kept.ok())
+            return kept;
+        return streamed;
+    }
     const char* data = mapping->data();
     std::uint64_t offset = from;
     while (offset < size && !stop.load() && !queue.failed()) {
@@ -193,8 +243,8 @@
     if (!queue.finish())
         return Status::failure("Out of memory");
     // A file cut short while it was read shows zeros where its lines were: nothing of it counts.
-    if (fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < offset)
-        return Status::failure(gbk("日志文件在读取时被截短，没有添加"));
+    if (const Status kept = checkNotCutShort(fd, offset); !kept.ok())
+        return kept;
     // Fails only when the readable part of the mapping stops before the bytes that were handed
     // out.
     if (mapping->readableBytes() < mapping->size() && mapping->readableBytes() < offset)
@@ -229,6 +279,13 @@
         return skipped.status();
     if (!skipped.value())
         return end; // shorter than what was read before: nothing new
+    return readLines(source, from, LastLine::Take, headers, queue, stop);
+}
+
+Result<LogReadEnd> readLines(ByteSource& source, std::uint64_t from, LastLine lastLine, HeaderTracker& headers,
+                             BlockQueue& queue, const std::atomic<bool>& stop)
+{
+    LogReadEnd end;
     std::uint64_t offset = from;
     std::string pending; // bytes of a line that has not ended yet
     bool atEnd = false;
@@ -256,9 +313,10 @@
             used += got.value();
         }
         const bool startsFile = offset == 0;
-        // At the end of the source the whole remainder is a block, even without a line end. An
-        // empty remainder gives cut 0, and the loop ends.
-        const size_t cut = atEnd ? used : cutPoint(block->input.get(), used, startsFile);
+        // At the end of the source LastLine::Take makes the whole remainder a block, even without
+        // a line end; otherwise an unfinished line stays uncounted. A cut of 0 there ends the loop.
+        const bool takeAll = atEnd && lastLine == LastLine::Take;
+        const size_t cut = takeAll ? used : cutPoint(block->input.get(), used, startsFile);
         pending.assign(block->input.get() + cut, used - cut);
         // With no line end yet, the whole buffer becomes pending, and the next block is sized from
         // it.
